The spreadsheet tests leave several promises of the reader's interface unchecked. No test reads a workbook from bytes in memory, or reads a saved copy under the name the user knows. None asks which file names count as spreadsheets, or whether ShortestNumberText gives text that reads back as the same number. Emphasis and escaping are not tried separately, nor is a range that cuts a merged header. The sheet sizes and defaults offered to the user, and opening several sheets without a chooser, are also unchecked. Please cover these so that regressions there are caught.

SpreadsheetFile.h offers more than opening a path and reading a sheet. It has a second TWorkbook constructor that takes bytes and a name, IsSpreadsheetFile, ShortestNumberText, and ReadSpreadsheetFile with separate path and name arguments. The tests never call any of these directly. A fault in one of them would show only if it also spoiled a path-based read or an ordinary open, so I want checks that address each one by its own contract.

The sheet lookup shows the same pattern on a small scale. The present lines ask FindSheet for "Notes" and "2", which both give 1, and for "3", which gives -1. The first sheet is never looked up, so a lookup that answered 1 for any known name would pass. I add "Results" and "1", which must both give 0, and "0" and "Missing", which must give -1 because numbering starts at 1 and neither one names a sheet.

For ShortestNumberText the header gives three sample texts: "0.1", "1234.5" and "1e+300". I pin those exactly. For other values I do not want to guess how the text is spelled, because the contract is only that it is the shortest text that reads back. So the test parses the result with std::strtod and compares the doubles. For 0.1 + 0.2, a text of "0.3" would parse to a different double and fail, which is the loss that matters here. This needs the cstdlib header.

IsSpreadsheetFile decides by extension in any letter case, and it deliberately accepts .xls so that such a file is refused with advice. The test takes upper-case and mixed-case names, and a path whose folder contains a dot. On the negative side it includes "a.xlsx.txt" and "/tmp/a.ods/notes.csv". Those two catch a search for the extension anywhere in the string, which a list of simple names would let through.

TBlockOptions holds two independent switches, KeepEmphasis and Escape. If a test only ever has both on or both off, code that reads one field for both purposes goes unnoticed. Cell D3 of book.xlsx is a good probe because it is italic and contains a dollar sign. With both switches on it gives \textit{cost \$}, with only KeepEmphasis it gives \textit{cost $}, with only Escape it gives cost \$, and with neither it gives cost $.

I loop over the two booleans and build the expected text from them, rather than picking one mixed setting. All four combinations are then covered, and a swap of the two fields shows in both mixed cases. Reading "D3" alone also exercises the single-cell form of a range, which the header allows next to the "B2:F20" form.

Ranges and merged areas meet in the header rows. The book's used range is B2:F5, so asking for exactly that range must give the same rows as asking for none. The range B2:D3 contains both merged headers whole, so it gives "Sample^2 | Measured<2>" followed by " | mass (g) | cost $" when both options are off.

The more delicate case is B2:C2, which cuts both areas: Sample loses its second row and Measured its second column. TCellBlock requires every row's spans to add up to Columns, and TBlockBuilder promises to cut areas to the block. The expected row is therefore "Sample | Measured", with no span marks. If the full spans leaked through, the comparison would show "Sample^2 | Measured<2>" instead, and a table built from that block would be inconsistent.

For the bytes constructor I compare against the path constructor rather than repeat the expected tables. Each of book.xlsx and book.ods is loaded both ways, and the sheet names, sizes and block rows must agree for every sheet. The contents probably have their own checks already, so agreement is the property worth adding. The byte string lives in a local variable for the whole comparison, so the test does not depend on whether the workbook keeps the view.

The name passed with the bytes does two jobs: it selects the kind and it appears in messages. Passing the xlsx bytes as "report.ods" must therefore be refused with a message that names report.ods. Plain text passed as "report.xlsx" must be refused in the same words under its own name. These two calls fail if the kind is guessed from the content or if the name is dropped from the error.

When asked for a sheet, the scripted chooser, TScriptedSheets, currently records only the file name and the number of sheets, so for this workbook Asked becomes "book.xlsx:2". Wrong sizes in the list, or options that do not arrive at their defaults, would leave that string unchanged. I let the chooser also keep the list it was given and the options as they stood on entry. The copy of the options has to be taken before the chooser switches KeepEmphasis off, otherwise the recorded value would be its own.

With that, a test can call ReadSpreadsheetFile on a file called copy.tmp under the name book.xlsx. It checks that the user is asked about book.xlsx, that Results is listed with 4 rows and 5 columns, and that both options start out true. It then checks that cancelling gives false, and that a damaged copy is reported as book.xlsx. Mentioning copy.tmp there would confuse a user who never chose that file.

The last case is a workbook of two sheets when no chooser is set. The header says that only a workbook of one sheet is read then, but it does not say whether the refusal is an error or a plain false. I do not want to pin a message that I would have to guess, so ErrorOf absorbs an EQuiltorError if there is one. The test requires only that the open did not succeed and that the document still holds the Notes sheet opened just before, the single cell "n".

I considered adding a check for the "Sheet NAME is empty" message as well, but it needs a workbook with an empty sheet. Building a zip container by hand inside a test would tie it to reader details that are not part of the interface. I keep to the book samples and to temporary files. Every expected value then comes from the header's contract or from content of the book that is known, and no sample file has to be added.

@@ -2,6 +2,7 @@
 // merged areas as joins, and one clear refusal for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +85,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatCellNumber(c.Value, c.Code), c.Shown) << c.Value << " as " << c.Code;
 }
 
+// Faults caught: digits lost so that the text reads back as another number,
+// or more digits written than that takes.
+TEST(SpreadsheetNumbers, ShortestTextReadsBackAsTheSameNumber) {
+  EXPECT_EQ(ShortestNumberText(0.1), "0.1");
+  EXPECT_EQ(ShortestNumberText(1234.5), "1234.5");
+  EXPECT_EQ(ShortestNumberText(1e300), "1e+300");
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456789012.0, 1e-300})
+    EXPECT_EQ(std::strtod(ShortestNumberText(value).c_str(), nullptr), value) << ShortestNumberText(value);
+}
+
+// Faults caught: the letter case of the extension mattering, .xls not taken
+// (and so never refused with its advice), and an extension found in the
+// middle of the name or in a folder's name.
+TEST(SpreadsheetFile, KnownByTheExtensionOfItsName) {
+  for (const char* name : {"a.xlsx", "a.XLSX", "a.xlsm", "a.Xlsm", "a.ods", "a.ODS", "a.xls", "/tmp/v1.2/a.xlsx"})
+    EXPECT_TRUE(IsSpreadsheetFile(name)) << name;
+  for (const char* name : {"a.csv", "a.tex", "a.xlsx.txt", "/tmp/a.ods/notes.csv"})
+    EXPECT_FALSE(IsSpreadsheetFile(name)) << name;
+}
+
 // Faults caught: sheets missing or misnamed, the used size counting the
 // leading empty row and column, a formula read as its text or recomputed
 // instead of its stored result, a number format or bold/italic lost or put
@@ -99,6 +120,10 @@
   EXPECT_EQ(book.FindSheet("Notes"), 1);
   EXPECT_EQ(book.FindSheet("2"), 1);
   EXPECT_EQ(book.FindSheet("3"), -1);
+  EXPECT_EQ(book.FindSheet("Results"), 0);
+  EXPECT_EQ(book.FindSheet("1"), 0);
+  EXPECT_EQ(book.FindSheet("0"), -1);
+  EXPECT_EQ(book.FindSheet("Missing"), -1);
 
   const TCellBlock block = book.ReadSheet(0, TBlockOptions());
   EXPECT_EQ(BlockRows(block), (std::vector<std::string>{
@@ -143,6 +168,54 @@
                                   }));
     }
   }
+}
+
+// Faults caught: one option deciding for both, a single cell not taken as a
+// range, a range counted from the used one instead of from A1, and a merged
+// area keeping its full spans where the range cuts it.
+TEST(SpreadsheetFile, RangeAndOptionsAreFollowed) {
+  const TWorkbook book(Sample("book.xlsx"));
+  EXPECT_EQ(BlockRows(book.ReadSheet(0, TBlockOptions(), "B2:F5")), BlockRows(book.ReadSheet(0, TBlockOptions())));
+
+  TBlockOptions options;
+  for (const bool emphasis : {true, false}) {
+    for (const bool escape : {true, false}) {
+      options.KeepEmphasis = emphasis;
+      options.Escape = escape;
+      const std::string text = escape ? "cost \\$" : "cost $";
+      const std::string shown = emphasis ? "\\textit{" + text + "}" : text;
+      EXPECT_EQ(BlockRows(book.ReadSheet(0, options, "D3")), (std::vector<std::string>{shown}));
+    }
+  }
+
+  // Both options are off from here on.
+  EXPECT_EQ(BlockRows(book.ReadSheet(0, options, "B2:D3")),
+            (std::vector<std::string>{"Sample^2 | Measured<2>", " | mass (g) | cost $"}));
+  EXPECT_EQ(BlockRows(book.ReadSheet(0, options, "B2:C2")), (std::vector<std::string>{"Sample | Measured"}));
+}
+
+// Faults caught: a workbook read from memory differing from the same one
+// read from its file, its kind not taken from the name given with the bytes,
+// and that name missing from the message.
+TEST(SpreadsheetFile, BytesReadLikeTheirFile) {
+  for (const char* name : {"book.xlsx", "book.ods"}) {
+    const std::string bytes = Bytes(Sample(name));
+    const TWorkbook memory(bytes, name);
+    const TWorkbook file(Sample(name));
+    ASSERT_EQ(memory.Sheets().size(), file.Sheets().size()) << name;
+    for (size_t i = 0; i < file.Sheets().size(); ++i) {
+      const int sheet = static_cast<int>(i);
+      EXPECT_EQ(memory.Sheets()[i].Name, file.Sheets()[i].Name) << name;
+      EXPECT_EQ(memory.Sheets()[i].Rows, file.Sheets()[i].Rows) << name;
+      EXPECT_EQ(memory.Sheets()[i].Columns, file.Sheets()[i].Columns) << name;
+      EXPECT_EQ(BlockRows(memory.ReadSheet(sheet, TBlockOptions())), BlockRows(file.ReadSheet(sheet, TBlockOptions())));
+    }
+  }
+  const std::string xlsx = Bytes(Sample("book.xlsx"));
+  EXPECT_EQ(ErrorOf([&] { TWorkbook book(xlsx, "report.ods"); }),
+            "Cannot open report.ods: the file is damaged or is not a spreadsheet of its kind");
+  EXPECT_EQ(ErrorOf([&] { TWorkbook book("just some text\n", "report.xlsx"); }),
+            "Cannot open report.xlsx: the file is damaged or is not a spreadsheet of its kind");
 }
 
 // Faults caught: a damaged or foreign file crashing the filter or opening
@@ -187,12 +260,17 @@
   int ChooseSheet(const std::string& fileName, const std::vector<TSheetInfo>& sheets,
                   TBlockOptions& options) override {
     Asked = fileName + ":" + std::to_string(sheets.size());
+    Listed = sheets;
+    Offered = options;
     options.KeepEmphasis = false;
     return Answer;
   }
   void ShowSheetWarnings(const std::vector<std::string>& warnings) override { Warnings = warnings; }
   int Answer = 0;
   std::string Asked;
+  // The sheets of the latest question and the options as they came with it.
+  std::vector<TSheetInfo> Listed;
+  TBlockOptions Offered;
   std::vector<std::string> Warnings;
 };
 
@@ -249,4 +327,45 @@
   EXPECT_EQ(CurrentTable->Title, "book");
 }
 
+// Faults caught: a copy of the file read by the copy's own name (its kind
+// unknown, the user asked or told about a file never chosen), the sheets
+// listed with wrong sizes, the options not offered at their defaults, and a
+// cancelled choice taken for a read sheet.
+TEST_F(SpreadsheetOpenTest, CopyIsReadUnderTheNameTheUserKnows) {
+  TTempDir dir;
+  const std::string copy = dir.File("copy.tmp");
+  WriteBytes(copy, Bytes(Sample("book.xlsx")));
+  TTable table;
+  ASSERT_TRUE(ReadSpreadsheetFile(table, copy, "book.xlsx"));
+  EXPECT_EQ(Sheets.Asked, "book.xlsx:2");
+  ASSERT_EQ(Sheets.Listed.size(), 2u);
+  EXPECT_EQ(Sheets.Listed[0].Name, "Results");
+  EXPECT_EQ(Sheets.Listed[0].Rows, 4);
+  EXPECT_EQ(Sheets.Listed[0].Columns, 5);
+  EXPECT_EQ(Sheets.Listed[1].Name, "Notes");
+  EXPECT_TRUE(Sheets.Offered.KeepEmphasis);
+  EXPECT_TRUE(Sheets.Offered.Escape);
+  EXPECT_EQ(TableRows(table)[0], "Sample^2 | Measured<2> | Share | Date");
+  EXPECT_EQ(TableDefect(table), "");
+
+  TTable unread;
+  Sheets.Answer = -1;
+  EXPECT_FALSE(ReadSpreadsheetFile(unread, copy, "book.xlsx"));
+  WriteBytes(copy, "just some text\n");
+  EXPECT_EQ(ErrorOf([&] { ReadSpreadsheetFile(unread, copy, "book.xlsx"); }),
+            "Cannot open book.xlsx: the file is damaged or is not a spreadsheet of its kind");
+}
+
+// Faults caught: one of several sheets picked silently when nobody can be
+// asked, and the document changed by the refused open.
+TEST_F(SpreadsheetOpenTest, SeveralSheetsAreNotOpenedWithoutAChoice) {
+  Sheets.Answer = 1;
+  ASSERT_TRUE(OpenFile(Sample("book.xlsx")));
+  SetSpreadsheetUI(nullptr);
+  bool opened = false;
+  ErrorOf([&] { opened = OpenFile(Sample("book.xlsx")); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(TableRows(*CurrentTable), (std::vector<std::string>{"n"}));
+}
+
 }  // namespace
